A long XDG_RUNTIME_DIR, or a long temporary folder when no runtime folder is usable, gives the single-instance socket a path longer than the system accepts for a local socket. Later starts then cannot reach the running window, so two windows can end up writing the same settings.

Handing files to the running window should also work for users with such folders. If the socket does not fit in the preferred folder, it should lie in a shorter one, and SingleInstance::socketPath should report that place. Where the path fits today, the socket must stay exactly where it is.

The socket path is put together from two parts. runtimeFolder() returns XDG_RUNTIME_DIR if that variable is set and names an existing folder, and otherwise a per-user folder below QDir::tempPath(). socketPath() then appends "/VideoConverter-" and the first 20 hex digits of a SHA-1 hash of the settings file's path. Neither function looks at the length of the result. A Unix domain socket is addressed through sockaddr_un, whose sun_path member is a fixed array, 108 bytes on Linux including the terminating zero. A longer path is legal for an ordinary file, but no socket can be connected to under it.

The consequence is worse than a missing convenience. The class promises one window per user and program name, so that only one window ever writes the settings. If the path is too long, a later start fails to connect, and it probably treats that like a socket nobody listens on and opens its own window. Both windows then work on the same settings file, which is exactly what the class exists to prevent.

The part appended to the folder always has the same length: 16 bytes for the prefix and 20 for the key, so 36 bytes in total. Whether a socket fits therefore depends on the folder alone, and runtimeFolder() can decide it without knowing the settings file. I keep its signature and add a small predicate, holdsSocket(), that adds the 36 bytes to the folder's size and compares the sum with sizeof(sockaddr_un::sun_path) - 1. The prefix and key length become constants that both the predicate and socketPath() use, so the check cannot drift away from the name that is really built.

I considered shortening the hash or the prefix instead. That would move the socket for everybody, so a start of the new program would not find a window of the old one that is still running, and it would only gain a few bytes. Reporting an error would be honest, but it would leave the user without the feature, although a shorter folder is available. Choosing another folder only when the preferred one cannot work changes nothing for users whose path fits.

The order of preference stays as it is. The runtime folder comes first, then the per-user folder below QDir::tempPath(). The second one can be too long as well, because TMPDIR influences it, so the same per-user folder name directly below /tmp is the last resort. With a numeric user id that path is far below the limit and needs no check of its own.

Two inputs on Linux show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the folder has 14 bytes and the socket path 50, so the present and the new code both return the runtime folder. With an existing runtime folder of 80 bytes, the present code builds a path of 116 bytes, which exceeds the usable 107. The new code rejects that folder and, for user id 1000 and a temporary folder of /tmp, returns /tmp/videoconverter-1000, which gives a path of 60 bytes.

The size has to be counted in encoded bytes and not in QString characters, because a folder name with non-ASCII letters takes more bytes in UTF-8 than it has characters. QFile::encodeName() gives the form the file system sees. The comparison is inclusive: on Linux a folder of 71 bytes still fits, and one of 72 bytes does not. The selected folder must also exist before the server listens. claim() probably prepares it through runtimeFolder() too, in which case it follows the new choice, but that has to be checked.

A test should set XDG_RUNTIME_DIR to an existing folder that is too long, let one instance claim and expect Start::First, then check that the file named by socketPath() exists. The hand-over from a second start belongs in the same case. Two boundary checks on socketPath() complete it: the longest folder that fits is kept, and one byte more moves the socket elsewhere. A case with a long TMPDIR and no runtime folder covers the last resort. Tests should derive the limit from sockaddr_un, since the array's size differs between systems.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +17,35 @@
 constexpr int AnswerTimeoutMs = 10000;
 constexpr char TakenAnswer = '+';
 
+// A socket's name in its folder: this prefix and the start of a hash.
+constexpr char SocketNamePrefix[] = "/VideoConverter-";
+constexpr int SocketKeyLength = 20;
+
+// The system keeps a socket's path in a field of fixed size, which also has
+// to hold the closing zero.
+constexpr int MaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a socket in `folder` has a path short enough for the system. The
+// names of all sockets are equally long, so the folder alone decides.
+bool holdsSocket(const QString& folder)
+{
+    constexpr int nameBytes = sizeof(SocketNamePrefix) - 1 + SocketKeyLength;
+    return QFile::encodeName(folder).size() + nameBytes <= MaxSocketPathBytes;
+}
+
 QString runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
+    if (!runtime.isEmpty() && QDir(runtime).exists() && holdsSocket(runtime))
         return runtime;
     // A folder of the user's own in the shared temporary folder.
-    return QDir::tempPath() + QStringLiteral("/videoconverter-%1").arg(getuid());
+    const QString ownFolder = QStringLiteral("/videoconverter-%1").arg(getuid());
+    const QString temporary = QDir::tempPath() + ownFolder;
+    if (holdsSocket(temporary))
+        return temporary;
+    // The temporary folder can be set to a long path too; this one is always
+    // short enough.
+    return QStringLiteral("/tmp") + ownFolder;
 }
 
 void makePrivateFolder(const QString& folder)
@@ -67,8 +90,10 @@
 QString SingleInstance::socketPath(const QString& settingsFile)
 {
     const QByteArray key =
-        QCryptographicHash::hash(QDir::cleanPath(settingsFile).toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    return runtimeFolder() + QStringLiteral("/VideoConverter-") + QString::fromLatin1(key);
+        QCryptographicHash::hash(QDir::cleanPath(settingsFile).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(SocketKeyLength);
+    return runtimeFolder() + QLatin1String(SocketNamePrefix) + QString::fromLatin1(key);
 }
 
 SingleInstance::Start SingleInstance::claim(const QStringList& files)
